When every voice of a SoundEffect is busy, `play` is meant to start the oldest playback over. That only holds while the pool is filling for the first time. Once silent voices have been reused, the playback that gets cut off can be one that started a moment ago, while older ones carry on. Players hear a fresh sound chopped at its beginning. We want the playback that started longest ago to give way, whether its voice is new, reused after falling silent, or already taken over before. Which sounds play otherwise should not change.

When `idleVoice` finds every voice busy, it returns `voices_[oldest_]` and steps `oldest_` round the pool. The comment there calls this the oldest playback, and the header makes the same promise for `SoundEffect`. That index is only right if the order of `voices_` is the order in which the voices were last started. At present nothing keeps those two orders together.

The order breaks in the first loop. It returns the first voice that is not `AL_PLAYING`, and `play` then restarts that voice. The voice has become the newest playback, but it keeps its old place in `voices_`, and `oldest_` is not touched. From then on the index says only how many takeovers have happened, not which playback is oldest.

A small example shows it. Sixteen voices, s0 to s15, are started in that order, and `oldest_` is 0. s0 ends first, and the next `play` reuses it. If another `play` arrives while all sixteen are sounding, the present code takes `voices_[0]`, which is s0 again, so the sound that has only just begun is cut off. The playback that should give way is s1.

It also goes wrong after a lull. Suppose five takeovers have left `oldest_` at 5, and then every voice falls silent. The next sixteen calls reuse s0 to s15 in index order, so s0 is the oldest, yet the following takeover picks `voices_[5]`, the sixth one started. Resetting `oldest_` to 0 when everything is silent would cure this case, but not the first one, where only one voice has ended.

My choice is to make `voices_` a ring in start order. Read from `oldest_` and wrapping at the end, it runs from the earliest start to the latest. The newest place is therefore the one just before `oldest_`. A file-local helper, `MoveToNewest`, puts a voice there, and `idleVoice` calls it on each path that hands out a voice. If the voice is already at `oldest_`, advancing the index is enough, which is what a takeover does today. Otherwise the voices started after it each move back one place in the ring, and it fills the slot this leaves.

I considered asking the mixer instead. All voices play the same buffer, so the one with the largest sample offset ought to be the oldest. However, several calls to `play` close together can give equal offsets, and those bursts are exactly when the pool fills up. Start times or sequence numbers per voice would also work, but they need another member in the class. The ring gets by with the two members that already exist, and it keeps the declared meaning of `oldest_`.

With the ring, the first example comes out right. Reusing s0 at index 0 while `oldest_` is 0 advances `oldest_` to 1, so the next takeover picks s1. In the lull example, s0 moves from index 0 to index 4, and s1 to s4 shift down to indices 0 to 3. The next call then finds s1 at index 0. After five calls the first five slots read s0 to s4 again. The remaining eleven calls each find their voice at `oldest_`, which ends at 0, so the takeover picks s0, the first one started.

Growth needs the same care, because `push_back` puts a voice at the end of the vector, and that is the newest place only while `oldest_` is 0. The index can be past 0 in a pool that is not full if the mixer ran out of sources and takeovers began early. Take voices a, b and c with `oldest_` at 1 after a was taken over. If a fourth voice d is then obtained, the present order of takeovers is b, c, d, a, although a started before d. Moving d to the newest place swaps it with a, and the order becomes b, c, a, d. For the very first voice the helper computes (0 + 1) % 1, so `oldest_` stays 0.

The helper only rearranges elements in place, so it allocates nothing and the index stays valid. Since it changes positions, `idleVoice` has to copy the voice out before the call and return that copy. The choice between reusing, growing and taking over stays as it is. The loop still prefers any silent voice, and which silent source it picks makes no audible difference, because they all hold the same buffer and gain.

A test on `playingCount` alone cannot catch this, since the count is the same whichever voice restarts. A useful test would fill the pool, let the first playback end, play twice more, and check through the mixer that the second call restarted the earliest remaining playback. The lull case deserves a test too, because it exercises the shift in the middle of the ring and not just the index step.

@@ -2,12 +2,37 @@
  * Plays overlapping copies of one decoded buffer through a pool of sources that grows on demand.
  * play asks idleVoice for a source and restarts it; voices that fall silent stay in the pool for
  * reuse until the effect is destroyed. One gain applies to the whole pool.
+ * The pool is a ring in the order its voices were last started: read from oldest_ and wrapping at
+ * the end, it runs from the oldest playback to the newest.
  */
 #include "audio/sound_effect.h"
 #include <new>
 #include "audio/mixer_objects.h"
 #include "audio/volume.h"
 #include "core/out_of_memory.h"
+
+namespace {
+
+// Makes the voice at index the newest of the ring that starts at oldest; the others keep their
+// order. Works in place, so it never allocates.
+void MoveToNewest(std::vector<ALuint>& voices, size_t& oldest, size_t index) {
+    const size_t count = voices.size();
+    if (index == oldest) {
+        // The newest place is the one just before oldest, so a step is enough: with 16 voices,
+        // index 15 is followed by (15 + 1) % 16 = 0.
+        oldest = (oldest + 1) % count;
+        return;
+    }
+    const ALuint voice = voices[index];
+    // Every voice started after this one moves back one place, which frees the newest place.
+    for (size_t next = (index + 1) % count; next != oldest; next = (next + 1) % count) {
+        voices[index] = voices[next];
+        index = next;
+    }
+    voices[index] = voice;
+}
+
+}  // namespace
 
 SoundEffect* SoundEffect::Create(std::shared_ptr<AudioDevice> device, SoundDecoder& decoder) {
     std::vector<ALuint> voices;
@@ -42,8 +67,12 @@
 }
 
 ALuint SoundEffect::idleVoice() {
-    for (ALuint voice : voices_) {
-        if (MixerSourceState(voice) != AL_PLAYING) return voice;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const ALuint voice = voices_[i];
+        if (MixerSourceState(voice) == AL_PLAYING) continue;
+        // About to be started again, so it is no longer as old as its place in the ring says.
+        MoveToNewest(voices_, oldest_, i);
+        return voice;
     }
     if (voices_.size() < kMaxVoices) {
         const ALuint voice = NewMixerSource();
@@ -53,15 +82,18 @@
             // current gain here.
             alSourcef(voice, AL_GAIN, MixerGain(gain_));
             voices_.push_back(voice);
+            // The end of the vector is the newest place only while oldest_ is 0; takeovers in a
+            // pool the mixer kept small may have moved it on.
+            MoveToNewest(voices_, oldest_, voices_.size() - 1);
             return voice;
         }
     }
     // Every voice is busy (or the mixer has no more): the oldest playback starts over.
     if (voices_.empty()) return 0;
     const ALuint voice = voices_[oldest_];
-    // Steps round the pool at each takeover: with 16 voices, index 15 is followed by (15 + 1) % 16
-    // = 0. The pool never shrinks, so the index stays valid.
-    oldest_ = (oldest_ + 1) % voices_.size();
+    // Started over, it becomes the newest, and the next in the ring is now the oldest. The pool
+    // never shrinks, so the index stays valid.
+    MoveToNewest(voices_, oldest_, oldest_);
     return voice;
 }
 
